The headless backend remembers only one injected failure and one delay for each platform call. Calling headless_fail or headless_delay_call again for the same call silently discards the earlier request, so a test cannot make the second and the fifth audio play fail, or two separate position queries run late. Requests for the same call should add up until the reset. Where two cover the same call, the later request decides. A request that covers no call should still withdraw what was asked for before. A failure with a very large times should also hold.

The backend keeps one Injection and one CallDelay per HeadlessCall, in hl_injections and hl_call_delays. headless_fail assigns a whole new Injection to the entry and carries over only the call count. headless_delay_call does the same with CallDelay. The result, nth and times of an earlier request are therefore gone as soon as a second request for the same call arrives, and nothing tells the test about it.

That matters because the interesting faults are often repeated ones. A player that recovers from one failed call may still mishandle a second failure a few calls later, after its state has changed. Today a test can only express a single unbroken run of failures with one result. The header says that the nth call and the times-1 calls after it answer result, and it mentions no exception for a later request, so adding up is also what a reader of the interface expects.

Take headless_fail(HC_AUDIO_PLAY, 5, 2, 1) followed by headless_fail(HC_AUDIO_PLAY, 7, 5, 1), both made straight after a reset. Under the present lines the entry ends up with result 7, nth 5 and times 1. Calls one to four get 0 from hl_injected and only the fifth gets 7. With the new lines the second call gets 5, the fifth gets 7, and the others get 0.

The signatures and the shared structures have to stay as they are, because Injection and CallDelay are declared in the header that the backend's files share. I therefore keep both arrays, with their call counts, and put the full set of requests in two arrays local to this file, failure_plans and delay_plans. Another backend file may read the count in hl_injections, for example where threads are started. I leave the assignments in place, so an entry still holds the count and the latest request.

Each plan is a vector of runs. A run has a first call, an end one past its last call, and a value. For failures the value is the result, and for delays it is the number of milliseconds. The two cases differ only in the type of that value, so one small template serves both, and a delay is simply a run of one call.

The simplest alternative is to append every request to a list and search it from the back, so that the newest match wins. That works, but the list then holds requests that contradict each other, and the precedence is only implied by the search direction. I prefer to settle overlaps when a request arrives. The runs then stay in call order, no two of them share a call, and a lookup has at most one answer.

plan_calls does this in three steps. It first takes from each older run the part that lies before the new run, then adds the new run, and then takes from each older run the part that lies after it. An older run that surrounds the new one leaves a part on both sides. Since older runs never share calls, only one of them can do that, so the result has at most two runs more than before. That is what the reserve call asks for.

Overlap is worth a second example. Suppose a test asks for result 9 with nth 1 and times 10, and then for result 4 with nth 3 and times 2. The present code keeps only the second request, so the third and fourth calls answer 4 and all others succeed. The new runs cover calls 1 to 2 with 9, calls 3 to 4 with 4, and calls 5 to 10 with 9.

Withdrawal needs care, because replacing a request is today also the way to cancel one. A request with nth 0 fails or delays no call, and a failure with times 0 fails none either, so either one effectively switches off what was there before. plan_calls treats nth or times below 1 as a request to clear the plan, which preserves that use. A delay of 0 ms for a positive nth now removes only that call's delay, because the new run takes over that single call and hl_call_delay does not sleep for 0.

There is also an arithmetic problem in the present condition. It compares in.calls with in.nth + in.times, and both operands are int32_t. A test that wants every call to fail may well pass nth 1 and the largest int32_t as times. That sum overflows, which is undefined behaviour, and with the usual wrap-around it becomes negative, so no call fails at all. The runs use int64_t bounds, and the sum is computed in that width, so such a request covers every count that the int32_t counter can reach.

The lookup uses std::upper_bound on the ends of the runs. Because the runs are ordered and disjoint, the first run whose end lies past the call is the only one that can contain it, and one comparison with its first call decides. hl_injected still turns a result of 0 into -1, so an injected failure cannot read as success. The lookup allocates nothing. The vector grows only in plan_calls, when a test makes a request.

Locking does not change. hl_injected is documented as running under hl_mutex, hl_call_delay takes that mutex around its count and lookup, and the two request functions hold it while they change a plan. The sleep still happens after the lock is released. planned_value returns a pointer into the vector, so both users copy the value while the lock is held. headless_reset must clear both plan arrays beside the entries, otherwise faults from one test would leak into the next.

Existing callers should see the same results when they make one request per call after a reset, which is what the display test does with nth 1 and times 1, and what the playback test probably does with its position delay. A caller that makes a second request for the same call, and counts on the first one disappearing, does see a difference. That difference is the purpose of the change, and such a caller can withdraw first with nth 0. The start delay of threads has its own pair of variables, probably read where threads are started, so I leave it alone.

A test should pin down two separate failures with different results on one call, and the overlap with 9 and 4, including calls 5 and 11 on either side of the older run's end. It should also check that nth 0 withdraws everything, that times 0 does the same for failures, and that the largest int32_t as times fails the first call and those after it. For delays, two requests for different counts should both show on the virtual clock. Finally, a reset between two cases should leave no fault behind, and headless_calls should keep counting across requests.

@@ -5,7 +5,10 @@
 #include "platform/clock.h"
 #include "platform/softsound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace headless_backend
 {
@@ -14,7 +17,9 @@
 // this one.
 std::mutex hl_mutex;
 HeadlessConfig hl_config = headless_defaults();
-// One entry per HeadlessCall value, indexed by the call.
+// One entry per HeadlessCall value, indexed by the call. An entry holds the count of the calls
+// made since the reset and the request made last; all requests together, which decide what
+// happens to a call, are in failure_plans and delay_plans below.
 Injection hl_injections[HC_COUNT];
 CallDelay hl_call_delays[HC_COUNT];
 std::vector<Script> hl_scripts;
@@ -25,16 +30,88 @@
 int32_t hl_delay_nth;
 uint32_t hl_delay_ms;
 
+namespace
+{
+
+// What is planned for a run of calls of one HeadlessCall: the calls first to end - 1, counted
+// from 1 since the reset. The bounds are wider than the counts, so that nth + times always fits.
+template <typename Value> struct PlannedRun {
+    int64_t first;
+    int64_t end;
+    Value value;
+};
+
+// Everything planned for one HeadlessCall. The runs are in the order of their calls, and no two
+// of them share a call.
+template <typename Value> using CallPlan = std::vector<PlannedRun<Value>>;
+
+// Under hl_mutex, indexed by the call: the results that failing calls answer, and the
+// milliseconds that delayed calls wait.
+CallPlan<int32_t> failure_plans[HC_COUNT];
+CallPlan<uint32_t> delay_plans[HC_COUNT];
+
+// Under hl_mutex. Plans value for the calls nth to nth + times - 1, in addition to what the plan
+// holds already. Where the new run meets an older one, the new one decides, and the older one
+// keeps its calls before and after the new run. A request that covers no call (nth or times
+// below 1) withdraws the whole plan.
+template <typename Value>
+void plan_calls(CallPlan<Value> &plan, int32_t nth, int32_t times, Value value)
+{
+    if (nth < 1 || times < 1)
+    {
+        plan.clear();
+        return;
+    }
+    const int64_t first = nth;
+    const int64_t end = first + times;
+
+    CallPlan<Value> next;
+    // The new run, and one more when it splits an older run in two. Older runs share no call, so
+    // only one of them can be split.
+    next.reserve(plan.size() + 2);
+
+    // What older runs hold before the new run.
+    for (const PlannedRun<Value> &run : plan)
+        if (run.first < first)
+            next.push_back(PlannedRun<Value>{run.first, std::min(run.end, first), run.value});
+
+    next.push_back(PlannedRun<Value>{first, end, value});
+
+    // What older runs hold after the new run.
+    for (const PlannedRun<Value> &run : plan)
+        if (run.end > end)
+            next.push_back(PlannedRun<Value>{std::max(run.first, end), run.end, run.value});
+
+    plan.swap(next);
+}
+
+// Under hl_mutex. The value planned for the call with this count, or null when nothing is
+// planned for it. The pointer holds until the plan changes.
+template <typename Value>
+const Value *planned_value(const CallPlan<Value> &plan, int64_t count)
+{
+    // The runs are in order and apart, so the first one that ends past the call is the only one
+    // that can hold it.
+    auto run = std::upper_bound(
+        plan.begin(), plan.end(), count,
+        [](int64_t call, const PlannedRun<Value> &r) { return call < r.end; });
+    if (run == plan.end() || count < run->first) return nullptr;
+    return &run->value;
+}
+
+} // namespace
+
 // Under hl_mutex. 0, or the injected result of this call.
 int32_t hl_injected(HeadlessCall call)
 {
-    // Every call is counted. Calls nth to nth + times - 1 fail: nth 3 and times 2 fail the third
-    // and fourth. A result of 0 becomes -1, so an injected failure never reads as success.
+    // Every call is counted. Calls nth to nth + times - 1 of each request fail: nth 3 and times 2
+    // fail the third and fourth, and a further request with nth 6 and times 1 fails the sixth as
+    // well. A result of 0 becomes -1, so an injected failure never reads as success.
     Injection &in = hl_injections[call];
     in.calls++;
-    if (in.nth > 0 && in.calls >= in.nth && in.calls < in.nth + in.times)
-        return in.result == 0 ? -1 : in.result;
-    return 0;
+    const int32_t *result = planned_value(failure_plans[call], in.calls);
+    if (!result) return 0;
+    return *result == 0 ? -1 : *result;
 }
 
 // The scripted delay of this call, outside the backend's lock: the calling thread falls behind
@@ -46,8 +123,10 @@
         std::lock_guard<std::mutex> lock(hl_mutex);
         CallDelay &d = hl_call_delays[call];
         d.calls++;
-        // Only the call whose count equals nth is delayed, and only once; nth 0 delays none.
-        if (d.nth > 0 && d.calls == d.nth) ms = d.ms;
+        // Each request delays one call, the one whose count equals its nth. The value is copied
+        // here, since the plan may change once the lock is released.
+        const uint32_t *planned = planned_value(delay_plans[call], d.calls);
+        if (planned) ms = *planned;
     }
     if (ms) Sleep(ms);
 }
@@ -111,6 +190,11 @@
         d = CallDelay{0, 0, 0};
     for (Injection &in : hl_injections)
         in = Injection{0, 0, 0, 0};
+    // The requests go with the counts: nth of a later request counts from this reset.
+    for (CallPlan<uint32_t> &plan : delay_plans)
+        plan.clear();
+    for (CallPlan<int32_t> &plan : failure_plans)
+        plan.clear();
     hl_scripts.clear();
     hl_queue.clear();
     hl_windows.clear();
@@ -147,6 +231,9 @@
     std::lock_guard<std::mutex> lock(hl_mutex);
     // The call count is kept, so nth counts from the reset and not from this call.
     hl_call_delays[call] = CallDelay{nth, delay_ms, hl_call_delays[call].calls};
+    // Delays asked for earlier stay, except one for the same nth, which this one replaces. nth 0
+    // withdraws them all.
+    plan_calls(delay_plans[call], nth, 1, delay_ms);
 }
 
 void headless_fail(HeadlessCall call, int32_t result, int32_t nth, int32_t times)
@@ -154,6 +241,9 @@
     std::lock_guard<std::mutex> lock(hl_mutex);
     // As for delays, the count carries over: nth counts every call since the reset.
     hl_injections[call] = Injection{result, nth, times, hl_injections[call].calls};
+    // Failures asked for earlier stay, except for the calls that this request covers too: those
+    // answer its result. nth 0 or times 0 withdraws them all.
+    plan_calls(failure_plans[call], nth, times, result);
 }
 
 int32_t headless_calls(HeadlessCall call)
